The wait hook keeps the window alive and carries the cancel, but two socket calls can run for a long time without calling it. A long `Send` to a peer that takes the bytes as fast as they come may not call it at all, and `DiscardInput` never does, even while the peer keeps sending.

Both should call the hook regularly for as long as they run. When it abandons a send that still has bytes to go, `Send` fails as it does for other abandoned sends. When it abandons a discard, the discard stops, the rest stays unread, and the last error says so. `ReadReply` should behave as it does today.

The class promises that every call blocks the thread but calls the wait hook every few milliseconds, so that a window stays alive and a cancel can end the wait. That holds only if the hook depends on elapsed time. In `Send` and `DiscardInput` it does not, and both can run for as long as the peer plays along.

In `Send`, the loop over `bytes` goes from one chunk straight to the next with no hook call of its own. The hook is probably reached only through `RunUntil`, when a chunk has to wait. If the peer reads quickly, each chunk finishes at once and that wait never happens. The better the connection, the less the caller hears. A progress callback may hide this for an image upload, but it is an optional argument, and plain command sends go out without one.

`DiscardInput` is worse off. Its loop calls `recv` with `MSG_DONTWAIT` and does `continue` whenever `n > 0`. It leaves only when there is nothing more to read or the connection ends. A peer that sends as fast as the loop drains keeps the thread there with no hook call, so no cancel can get through.

`ReadReply` already has the right idea. It keeps `lastHook`, compares it with `now` at each turn, and calls the hook once `kSlice` has passed. I move exactly that logic into a small class, `HookPace`, and use it in all three loops instead of copying the bookkeeping twice more. `Abandons` takes the time as an argument, so `ReadReply` can pass the `now` it already has, and its check keeps the same condition, the same "Read abandoned" text and the same `ReadEnd::Abandoned`. Each call creates its own `HookPace`. If the last call time lived in the socket instead, an idle pause between two commands would make the hook fire on the first turn of the next call, which would change how often it is called for short exchanges.

In `Send` I put the check at the top of the loop, before the chunk is chosen. There it runs only while `sent < bytes.size()`, so a block that has gone out completely is never reported as abandoned because the hook happened to be due afterwards. A slow peer may now see the hook called both during a wait and at the next turn. That is harmless, because `ReadReply` probably does the same already. Time spent inside the hook counts towards the stall time-out, but the peer can take bytes during that time as well, so I leave `lastProgress` alone.

`DiscardInput` returns nothing, so an abandoned discard can only stop and leave a message. I set `lastError` to "Discard abandoned" and return without calling `Fail`, because the connection itself is still good and the caller may want to go on using it. The input that has not been read stays in the socket. I ask the hook only after a `recv` that returned data, so an ordinary discard still ends at the first empty read, and `errno` is still fresh when the error branches look at it.

Take a long send in which every chunk completes immediately and the whole transfer lasts ten times `kSlice`. Today the loop itself makes no hook call, so a hook that wants to cancel on its third call is never asked and the send runs to the end. With the new check the hook is called about once per `kSlice`, and on the third call `Send` returns false with "Send abandoned". A one-byte send of "x" passes the check once, normally well before `kSlice` has elapsed, so the hook is not called there and the send succeeds as before.

A test should send a large block to a peer that reads continuously, without a progress callback, and check that the hook is called and that its true ends the send with "Send abandoned". A second test should discard from a peer that sends without pause, with a hook that returns true, and expect the call to return with "Discard abandoned". Both should use blocks large enough to outlast several slices, and neither should expect an exact number of calls, because that depends on the speed of the machine.

@@ -31,6 +31,25 @@
 
 // A non-blocking probe that found nothing to read.
 bool TransientErrno(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// Calls the wait hook by the clock, for loops whose steps may each end at
+// once and so never wait long enough for RunUntil to call it. Each blocking
+// call has its own, so time between two calls does not count.
+class HookPace {
+ public:
+  explicit HookPace(const TcpSocket::WaitHook& hook) : hook_(hook) {}
+
+  // Calls the hook if a slice has passed since the last time; true abandons.
+  bool Abandons(Clock::time_point now) {
+    if (now - last_ < kSlice) return false;
+    last_ = now;
+    return hook_ && hook_();
+  }
+
+ private:
+  const TcpSocket::WaitHook& hook_;
+  Clock::time_point last_ = Clock::now();
+};
 }  // namespace
 
 struct TcpSocket::Impl {
@@ -128,7 +147,14 @@
   }
   std::size_t sent = 0;
   auto lastProgress = Clock::now();
+  HookPace pace(impl_->hook);
   while (sent < bytes.size()) {
+    // A peer that keeps up lets every chunk go out without a wait; the hook
+    // must be called all the same. Once all is sent, nothing is abandoned.
+    if (pace.Abandons(Clock::now())) {
+      impl_->lastError = "Send abandoned";
+      return false;
+    }
     const std::size_t chunk = std::min(kSendChunk, bytes.size() - sent);
     bool done = false;
     boost::system::error_code result;
@@ -167,7 +193,7 @@
                                       const ReplyComplete& complete) {
   Reply reply;
   auto deadline = Clock::now() + timeout;
-  auto lastHook = Clock::now();
+  HookPace pace(impl_->hook);
   bool whole = false;  // `complete` accepted the text; only the line end may follow
   std::size_t scanned = 0;  // of the pending text, the part known to hold no line end
   std::array<char, 4096> buffer;
@@ -207,12 +233,9 @@
       impl_->lastError = "Read timed out";
       return take(pending.size(), ReadEnd::TimedOut);
     }
-    if (now - lastHook >= kSlice) {
-      lastHook = now;
-      if (impl_->hook && impl_->hook()) {
-        impl_->lastError = "Read abandoned";
-        return take(pending.size(), ReadEnd::Abandoned);
-      }
+    if (pace.Abandons(now)) {
+      impl_->lastError = "Read abandoned";
+      return take(pending.size(), ReadEnd::Abandoned);
     }
     bool done = false;
     boost::system::error_code result;
@@ -243,10 +266,16 @@
   impl_->pending.clear();
   if (!impl_->connected) return;
   std::array<char, 4096> buffer;
+  HookPace pace(impl_->hook);
   for (;;) {
     const ssize_t n = ::recv(impl_->socket.native_handle(), buffer.data(), buffer.size(),
                              MSG_DONTWAIT);
-    if (n > 0) continue;
+    if (n > 0) {
+      // A peer that sends without pause must not hold the call for ever.
+      if (!pace.Abandons(Clock::now())) continue;
+      impl_->lastError = "Discard abandoned";
+      return;
+    }
     if (n == 0) impl_->Fail("Connection closed by the peer");
     if (n < 0 && !TransientErrno(errno)) impl_->Fail(std::generic_category().message(errno));
     return;
